The encoding tests for TMemIniFile look only at the file that UpdateFile leaves on disk. FileBytes is documented to return the same bytes without saving, yet these tests would not notice if the two disagreed. Please have the UTF-16, Windows-1252 and UTF-8 byte-order-mark tests check that the saved file matches what FileBytes returned beforehand. Also cover choosing each encoding through SetEncoding, constructing an object from a file name plus bytes, and FileBytes on an object without a file. Callers that handle the bytes themselves depend on that agreement.

TMemIniFile offers its contents in two byte forms. UpdateFile puts them on disk, and FileBytes returns them to the caller, documented as the contents as UpdateFile writes them, in the file's encoding. The three encoding tests I am about to touch call UpdateFile and then inspect the disk with ReadBytes. None of those places asks FileBytes for its answer, so the documented agreement between the two is not tested there.

Encoding is where a disagreement would most likely appear. For plain UTF-8 text without a mark, the stored bytes and the text are the same, so a mistake in FileBytes could hide. With a byte-order mark, with UTF-16, or with a file that was read as Windows-1252 and is saved as UTF-8, there is a real conversion step. If a future change put that step into only one of the two paths, a caller of FileBytes would get different bytes from the ones a save produces.

The simplest approach would be to add an EXPECT_EQ after each existing UpdateFile call, comparing ReadBytes with FileBytes. I prefer a small helper in the fixture, because the order matters and should be fixed in one place. ExpectSaveWritesFileBytes takes the result of FileBytes first, saves second and reads the file last. FileBytes therefore has to predict the file, and the comparison does not depend on anything the save itself might do.

The helper replaces the bare UpdateFile call in the three tests, and their own checks of the result stay in place. That is important because the helper alone proves only agreement: two equally wrong results would satisfy it. In the byte-order-mark test, for example, the literal "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n" still states what the file must contain, while the helper adds that FileBytes returned the same 12 bytes before the save. The helper also lets an exception from UpdateFile pass through, so a failed save still fails the test as it does now.

These tests get their encoding from a loaded file. SetEncoding lets a caller choose one instead, so I want a table that starts from the same content for every TextEncoding value. The content is "[S]\nk=\xC3\xA9\n", which is 9 bytes of UTF-8 holding one accented letter. That letter makes the case meaningful, since it takes two bytes in UTF-8 and becomes the single unit 00E9 in UTF-16.

Working through the table, Utf8 gives those 9 bytes unchanged, and Utf8Bom puts the three mark bytes in front, which makes 12. Utf16LE gives 18 bytes: the mark FF FE, then eight units of two bytes each, low byte first. The expected literal needs an explicit length of 18, because it contains NUL bytes and would otherwise be cut at the first of them.

Two rows do not come back as the encoding that was chosen. The class writes UTF-16 files back as little-endian, so choosing Utf16BE must give the same 18 bytes as Utf16LE, and the file is then read as Utf16LE. Windows1252 is written as UTF-8 without a mark, so its row expects the 9 bytes and is then read as Utf8. I give each row a separate column for the encoding after rereading, so that both conversions are stated openly instead of being hidden in a condition inside the loop.

Each row also loads the saved file into a second object. That object has to report the expected encoding, return the accented letter for k, and give the same bytes from FileBytes again. The last check shows that the normalisation settles after one save. For the Utf16BE row, this means that the 18 little-endian bytes read from disk lead to the same 18 bytes, not to another conversion.

The constructor that takes a name and bytes needs its own test, because it binds the object to a path whose file may hold something else. I put "[S]\nk=on disk\nold=1\n" on disk and pass "[S]\r\nk=given\r\n" to the constructor. Reading k must give "given", and the key old must not exist, which shows that the two contents are not merged. After k is set to "changed", FileBytes must return "[S]\r\nk=changed\r\n" while the file still holds its old text.

Only the save may then replace the file. The CR LF endings in the expected result are deliberate: they come from the bytes passed in, whereas the file on disk uses LF, so the test also shows which source decides the line ends. Listing the directory at the end confirms that config.ini is the only entry. I leave LoadState out of this test, since the documentation I rely on does not clearly say what it should be for an object built from bytes.

An unbound object is the remaining case. Its UpdateFile has to throw, because there is no path to write to, but that says nothing about whether the contents can still be obtained. After k is written in section S, FileBytes should return "[S]\nk=v\n". I place that check in the test that already covers the refused save, so both halves of the behaviour stand together: the save fails, and the value remains available as bytes.

No production code has to change, because each expectation follows from the documented behaviour of the class and from the way the existing tests already see it save. I use only members that the class already declares, and the file's existing includes are enough. The comment at the top of the file explains the roles of UpdateFile and ToText, so it should also say what FileBytes is for and that the encoding tests compare it with a save. I keep that claim to the encoding tests, since other saving tests have different purposes and do not need the comparison.

@@ -2,7 +2,8 @@
  * Tests TMemIniFile in memory and on disk: parsing, typed reads and writes, encodings and saving.
  * The fixture gives each test a fresh directory, where a test can write raw bytes, load them,
  * change values, call UpdateFile and compare the resulting bytes. ToText gives the same content as
- * text without a file, which the purely in-memory tests rely on. Several saving tests also list
+ * text without a file, which the purely in-memory tests rely on. FileBytes gives the bytes a save
+ * would write, and the encoding tests compare the two. Several saving tests also list
  * the directory to catch stray files. Two tests change process-wide state, the locale and the
  * file-size limit, and put it back before their final checks.
  */
@@ -55,6 +56,13 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // FileBytes is asked before the save, so it has to predict the contents of the file. Agreement
+  // alone does not make the bytes right: the tests state the expected contents themselves.
+  static void ExpectSaveWritesFileBytes(const TMemIniFile& ini, const fs::path& path) {
+    const std::string expected = ini.FileBytes();
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
   // Only the files a test made itself: no temporary file may be left behind.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -242,7 +250,7 @@
     // be joined on reading and split again on saving.
     EXPECT_EQ(ini.ReadString("Slumbra", "Smile", ""), "\xF0\x9F\x98\x80");
     ini.WriteString("Translation", "Confirm", "Oui");
-    ini.UpdateFile();
+    ExpectSaveWritesFileBytes(ini, copy);
     const std::string bytes = ReadBytes(copy);
     ASSERT_GE(bytes.size(), 6u);
     // The length is given because the bytes contain NULs, at which a plain literal would be cut
@@ -267,7 +275,7 @@
             "ais");
   EXPECT_EQ(ini.ReadString("Settings", "Psw", ""), "\xE2\x82\xACuro");
   // No value was changed, yet the save must rewrite the file in UTF-8.
-  ini.UpdateFile();
+  ExpectSaveWritesFileBytes(ini, copy);
   EXPECT_EQ(ReadBytes(copy),
             "[Settings]\nLanguage=Fran\xC3\xA7"
             "ais\nPsw=\xE2\x82\xACuro\n");
@@ -281,7 +289,7 @@
   EXPECT_EQ(ini.ReadString("S", "k", ""), "\xC3\xA9");
   // The mark has to be taken off before parsing, or the first line would not start with "[", and
   // put back on saving.
-  ini.UpdateFile();
+  ExpectSaveWritesFileBytes(ini, path);
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n");
 }
 
@@ -427,9 +435,59 @@
   EXPECT_EQ(TMemIniFile(Fixture("fuzz_odd_utf16.ini")).ReadString("S", "k", ""), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(IniFileTest, TheChosenEncodingDecidesTheSavedBytes) {
+  const fs::path path = dir_ / "config.ini";
+  const std::string utf8 = "[S]\nk=\xC3\xA9\n";
+  // The length is given because of the NULs: the mark and eight units of two bytes each.
+  const std::string utf16("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0", 18);
+  // Big-endian is saved as little-endian and Windows-1252 as UTF-8, so those two do not come back
+  // as the encoding that was chosen.
+  const struct {
+    TextEncoding chosen;
+    std::string bytes;
+    TextEncoding reread;
+  } cases[] = {
+      {TextEncoding::Utf8, utf8, TextEncoding::Utf8},
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Bom},
+      {TextEncoding::Utf16LE, utf16, TextEncoding::Utf16LE},
+      {TextEncoding::Utf16BE, utf16, TextEncoding::Utf16LE},
+      {TextEncoding::Windows1252, utf8, TextEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.chosen));
+    TMemIniFile ini(path.string(), utf8);
+    ini.SetEncoding(c.chosen);
+    EXPECT_EQ(ini.FileBytes(), c.bytes);
+    ExpectSaveWritesFileBytes(ini, path);
+    const TMemIniFile again(path.string());
+    EXPECT_EQ(again.Encoding(), c.reread);
+    EXPECT_EQ(again.ReadString("S", "k", ""), "\xC3\xA9");
+    // A second save would change nothing more.
+    EXPECT_EQ(again.FileBytes(), c.bytes);
+  }
+}
+
+// Bytes passed along with a file name take the place of that file's contents.
+TEST_F(IniFileTest, GivenBytesReachTheDiskOnlyWithASave) {
+  const fs::path path = dir_ / "config.ini";
+  WriteBytes(path, "[S]\nk=on disk\nold=1\n");
+  TMemIniFile ini(path.string(), "[S]\r\nk=given\r\n");
+  EXPECT_EQ(ini.FileName(), path.string());
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "given");
+  EXPECT_FALSE(ini.ValueExists("S", "old"));
+  ini.WriteString("S", "k", "changed");
+  // The line ends are those of the given bytes, not those of the file on disk.
+  EXPECT_EQ(ini.FileBytes(), "[S]\r\nk=changed\r\n");
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=on disk\nold=1\n");
+  ExpectSaveWritesFileBytes(ini, path);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"config.ini"});
+}
+
 TEST_F(IniFileTest, AnUnboundFileCannotBeSaved) {
   TMemIniFile ini;
   ini.WriteString("S", "k", "v");
+  // The contents can still be had as bytes.
+  EXPECT_EQ(ini.FileBytes(), "[S]\nk=v\n");
   // Without a path there is nowhere to save, and the caller must learn that from an exception
   // rather than lose the value silently.
   EXPECT_THROW(ini.UpdateFile(), EFileError);
